The tests for reordering chosen fields by drag and drop use only two entries, so they would still pass if the chooser swapped the two fields instead of moving one. Please cover longer drags in both directions, a drop onto the same entry, and drags from or to an index just past the end. Column order depends on this, so a wrong order should fail a test.

The wizard events test reorders the chosen list with a single effective call. Chosen holds "E-Mail Address" and "Comment", and MoveChosen(1, 0) turns that into "Comment", "E-Mail Address". With two entries, moving the second to the front and swapping the pair give the same result, so the check cannot tell the two operations apart. The header promises a move: the field at from goes to the position of the entry it is dropped on. The chosen fields are in column order, so a swap would silently put columns in the wrong place.

Four entries are enough to separate the two, and the phone record type offers exactly that many: "Title", "Phone Number", "Extension", "Comment". Dragging index 3 onto 0 must give "Comment", "Title", "Phone Number", "Extension", whereas a swap would give "Comment", "Phone Number", "Extension", "Title". I prefer a separate test for this over stretching the wizard events test, because the later steps there depend on the two-entry list. A new chooser with all four fields chosen keeps the expected orders easy to follow.

Downward drags need their own checks, because removing the dragged entry shifts the entries below it up by one. From "Comment", "Title", "Phone Number", "Extension", dragging index 0 onto 2 should leave "Comment" at index 2, which gives "Title", "Phone Number", "Comment", "Extension". Code that inserted before the entry dropped on would leave "Comment" at index 1 instead, and that contradicts the header's wording. A further drag from index 1 onto 3 covers a drop onto the last entry, the one downward case where the field has to end up at the very end of the list. A drop of index 2 onto itself must keep the order.

The range checks are thin as well. The present test only tries a target of 5 with two entries, which is well past the end. An off-by-one comparison that accepted an index equal to the size would still pass. I add a target of 2, the first invalid index, and a source of 2, which the present lines do not try at all. The header says that out of range changes nothing, so "Comment", "E-Mail Address" must survive both calls. The comment above these calls speaks only of the target, so it has to be widened to cover the source too.

I take the expected orders from the header's description of MoveChosen. Its implementation probably erases the entry and inserts it again at the target index, which would satisfy every one of these checks, but that still has to be confirmed by running them. Reordering should also leave the other list alone. Once all four phone fields are chosen, Available is empty, because this chooser has no repeatable field, so the new test ends by checking that it is still empty and that CanProceed still holds.

@@ -99,9 +99,13 @@
     EXPECT_EQ(chooser.Chosen(), (Fields{"E-Mail Address", "Comment"}));
     EXPECT_TRUE(chooser.CanProceed());
 
-    // MoveChosen(from, to) reorders Chosen. A target past the end, 5 with two entries, leaves the
-    // order as it was.
+    // MoveChosen(from, to) reorders Chosen. A source or target past the end, such as 2 or 5 with
+    // two entries, leaves the order as it was.
     chooser.MoveChosen(1, 0);
+    EXPECT_EQ(chooser.Chosen(), (Fields{"Comment", "E-Mail Address"}));
+    chooser.MoveChosen(2, 0); // no entry there to drag
+    EXPECT_EQ(chooser.Chosen(), (Fields{"Comment", "E-Mail Address"}));
+    chooser.MoveChosen(0, 2); // dropped just below the last entry
     EXPECT_EQ(chooser.Chosen(), (Fields{"Comment", "E-Mail Address"}));
     chooser.MoveChosen(0, 5); // dropped on an empty area
     EXPECT_EQ(chooser.Chosen(), (Fields{"Comment", "E-Mail Address"}));
@@ -122,6 +126,31 @@
     EXPECT_TRUE(chooser.Chosen().empty());
     EXPECT_EQ(chooser.Available(), (Fields{"Title", "Fax Number", "Comment"}));
     EXPECT_EQ(chooser.RecordType(), RecordTypeOfKind(kFaxKind));
+}
+
+// A dragged field takes the position of the entry it is dropped on, and the entries in between
+// shift by one. Four entries tell such a move from a swap of the two, which two entries cannot.
+TEST(RecordTypeTest, ADraggedFieldTakesThePositionItIsDroppedOn) {
+    TFieldChooser chooser;
+    chooser.SetRecordType(*RecordTypeOfKind(kPhoneKind));
+    chooser.ChooseSelected({true, true, true, true});
+    ASSERT_EQ(chooser.Chosen(), (Fields{"Title", "Phone Number", "Extension", "Comment"}));
+
+    // Up, from the last entry to the first.
+    chooser.MoveChosen(3, 0);
+    EXPECT_EQ(chooser.Chosen(), (Fields{"Comment", "Title", "Phone Number", "Extension"}));
+    // Down, into the middle and then to the end.
+    chooser.MoveChosen(0, 2);
+    EXPECT_EQ(chooser.Chosen(), (Fields{"Title", "Phone Number", "Comment", "Extension"}));
+    chooser.MoveChosen(1, 3);
+    EXPECT_EQ(chooser.Chosen(), (Fields{"Title", "Comment", "Extension", "Phone Number"}));
+    // Dropped on itself, a field stays where it is.
+    chooser.MoveChosen(2, 2);
+    EXPECT_EQ(chooser.Chosen(), (Fields{"Title", "Comment", "Extension", "Phone Number"}));
+
+    // Reordering gives no field back.
+    EXPECT_TRUE(chooser.Available().empty());
+    EXPECT_TRUE(chooser.CanProceed());
 }
 
 // Passed as the last argument, the repeatable name is copied rather than moved, so it stays in the
